Saving a project through a symbolic link currently replaces the link with a plain file, and the file it points to keeps its old contents. A trader who links to a project in another folder ends up with two diverging copies. Saving should update or create the file the link leads to and keep the link. If that file cannot be written there, the save should be refused.

`WriteFileAtomically` takes `PathFromUtf8(path)` as its `target` without asking whether that path is a symbolic link. The check right after it, `WritableFileProblem(target)`, follows links, so a link to a regular file passes. The temporary file is then made beside `target` and put in its place by a rename, and a rename acts on the name itself, not on what the link points to. `MoveOver` probably does nothing special about links, which still has to be checked, but its contract is to put the replacement in the place of the target. So the link is lost, the new project sits where it was, and the file behind it stays old.

The remedy is to settle the real file before anything else, so that `target` already names it. The check, the folder, the temporary file and the rename then all concern the same file. This also keeps the temporary file beside the file being replaced, which matters because the link may lead to another disk and a rename cannot cross disks. Writing straight through the link would be simpler, but it would give up the guarantee that the file is either the old one or the new one whole.

Suppose `biurko/sklep.esk` is a link to `../wspolne/sklep.esk`. Today `target` is `biurko/sklep.esk`, so the rename lands on the link. With `fileBehindLinks`, `target` becomes `biurko/../wspolne/sklep.esk`, because a relative link counts from the folder that holds it, and the link is left alone. For a plain `biurko/sklep.esk`, `is_symlink` is false on the first pass and the path comes back as it was given, so ordinary saves and the recovery copies keep their target.

`fs::canonical` looks like the obvious call, but it fails when the last file does not exist yet. A link to a project still to be made should create that project, so I follow the links one at a time with `read_symlink`. The loop needs a bound, since links can form a circle: after 40 links it gives up and returns the original path. `WritableFileProblem` then judges that path as it does today, and probably refuses a circle because it cannot be looked at. An unreadable link is handled the same way. One consequence is deliberate: if the folder behind the link is missing or not writable, the save now fails where it used to replace the link. That is better than reporting success for a file the user did not mean. Messages still use `path`, so the user sees the name they chose.

A test should save through a relative link and check that the link is still a link and that the file behind it holds the new bytes. It should also cover a chain of two links, a link to a file not yet made, and a link into a missing folder, where the save returns an error and the link survives. Creating links can need extra rights on Windows, so the test should skip itself where `create_symlink` fails.

@@ -20,6 +20,28 @@
     return "Nie można zapisać projektu „" + path + "”: " + reason + ".";
 }
 
+// The file that a save to `path` replaces. A rename over a symbolic link would
+// put a plain file in the link's place and leave the file behind it as it was,
+// so links are followed first. They are followed one by one, since the last may
+// name a file still to be made, which fs::canonical refuses. Links in a circle,
+// or one that cannot be read, give back `path` itself for the checks to judge.
+fs::path fileBehindLinks(const fs::path& path) {
+    constexpr int MaxLinks = 40;
+    fs::path file = path;
+    for (int followed = 0; followed <= MaxLinks; ++followed) {
+        std::error_code error;
+        if (!fs::is_symlink(file, error))
+            return file;
+        const fs::path next = fs::read_symlink(file, error);
+        if (error)
+            return path;
+        // A relative link counts from the folder that holds it; an absolute
+        // one replaces the whole path.
+        file = file.parent_path() / next;
+    }
+    return path;
+}
+
 // A name in the target's folder that no file has yet.
 fs::path temporaryBeside(const fs::path& target) {
     std::random_device seed;
@@ -36,7 +58,9 @@
 } // namespace
 
 std::string WriteFileAtomically(const std::string& path, const std::string& bytes) {
-    const fs::path target = PathFromUtf8(path);
+    // Through a link, the file behind it is saved and the link stays. The
+    // temporary file then lies beside that file, on the same disk.
+    const fs::path target = fileBehindLinks(PathFromUtf8(path));
     // A FIFO or a device in the project's place is refused before anything is written.
     if (const std::string problem = WritableFileProblem(target); !problem.empty())
         return failure(path, problem);
